The BLOB file header in memory can end up half replaced. When reading or deciphering the header raises, the values already in memory are partly overwritten, unsaved changes may be lost, and a later refresh can miss that another process changed the file. A failed load should leave the header in memory exactly as it was.

The header code also states the same rules in several places: advancing the change counter, what an empty file's header holds, and the block arithmetic in the verification. Please rewrite it so that each of these rules is stated once. Stored bytes, error codes and log texts must stay as they are.

I start with LoadHeader, because that is where the present code can do harm. It reads 512 bytes straight into Header and then, for an encrypted table, calls DecryptBuffer on Header in place. Both calls can probably raise. If DecryptBuffer raises, Header holds enciphered bytes, and the next block number, the head of the free list and the change counter are all read from them. If Read raises after it has copied some bytes, Header is a mixture of the old header and the new one.

The damage is worst in combination with RefreshHeader. It takes ChangeCounter before the load, calls LoadHeader, and reports whether the counter moved. Suppose the counter in memory is 7, another process has brought the file to 8, and the read delivers the leading bytes before it raises. Header now says 8. At the next attempt, before is 8, the load succeeds with 8, and RefreshHeader returns false. The change by the other process is never reported, so a caller that relies on the result probably keeps buffers it should have dropped.

The remedy is to load into a local image and assign it to Header only once it has been read and deciphered. In the same example the failed attempt leaves 7 in Header, the next attempt compares 7 with 8, and RefreshHeader returns true. An unsaved change in memory also survives the failed load, because the changed flag is one of the bytes that stay untouched. After a successful load the header is still replaced completely, unsaved changes included, as the comment on RefreshHeader says today.

The local image starts as a copy of Header, not as zeros. I have not settled whether Read raises on a short read or simply returns a smaller count, and that still has to be checked in the base class. If it returns quietly, today's code keeps the previous value of every byte that was not delivered, and a copy preserves that result. Open clears Header before it loads, so there the undelivered bytes remain zero as before. The copy costs 512 bytes on the stack, which is negligible next to a file read.

The obvious next question is whether SaveHeader deserves the same treatment, with the counter advanced in Header only after WriteAt has succeeded. I decide against it. If a write fails partway, the new counter may already have reached the file, since it occupies the first bytes of the header. Say the counter goes from 7 to 8 and the write is torn. With a deferred counter the retry would write 8 again, and a process that had already read 8 from the torn header would see no difference. Today's order makes the retry write 9. I keep that order and put the reason in a comment, because after the change to LoadHeader somebody will be tempted to make the two functions symmetrical.

The remaining work is the repetition. The wrapping increment, with its casts through uint32_t, is written out in SaveHeader, in HeaderChanged and in AllocItemNumber, but only AllocItemNumber says why the cast is there. I move the arithmetic into one small function, NextValue, and build AdvanceChangeCounter on it. The result is identical for every input: 7 gives 8, and the largest int32_t gives the smallest one.

CreateNew and ResetHeader both describe a file without blocks. CreateNew clears the whole header and then sets the version and a next block number of 1, so its counter and its free pointer are zero by virtue of the clearing. ResetHeader sets the version, the counter, the next block number and the free pointer explicitly. One function that sets these four fields serves both. CreateNew still clears everything first and still writes the engine's signature afterwards, while ResetHeader still leaves the signature and the other bytes alone. The shared function therefore must not clear the image, and its comment says that the rest is the caller's business.

The stamp check in Open has two branches that end in two separate RaiseError calls. With an engine, CheckTableFileStamp supplies the code. Without one, the version alone decides. Computing a code in one function and raising in one place makes Open read as a plain sequence: load, check the stamp, check the block size, reset the cache. Without an engine, version 6 gives 0, version 5 gives VIZARA_OLDVERSION and version 9 gives VIZARA_BADSIGNATURE, exactly as now. The context passed to RaiseError is also unchanged.

VerifyRepair derives three things from the file length, each with its own expression: whether bytes trail behind the last whole block, how many there are, and how many whole blocks there are. The guard against a file shorter than the header is even written in two different ways, once as a comparison and once as a std::max. A function that returns both the block count and the trailing bytes removes that. For 512-byte blocks and a file of 1812 bytes, 1300 bytes follow the header, which gives 2 blocks and 276 trailing bytes. After a repair has cut the file to 1536 bytes, the same function gives 2 and 0. A file of 300 bytes gives 0 and 0, so it is not reported as misaligned, which is also what the present comparison yields.

The order inside VerifyRepair matters and stays. The length has to be measured a second time after the cut, because the first measurement describes the old file. I keep that second call to GetSize rather than reusing the first result. The divisor comes from ImageSize, as it does now, and MeasureBlocks requires it to be above zero. Messages and their sequence are not touched, since tools or tests may compare them.

I consider making all of this private members of TBlobFile, but that would change the class declaration for the sake of functions that need nothing except an image or two numbers. Functions in the unnamed namespace next to ToSignature fit better, and they follow the manner of the existing accessors, which also work on an image. A class wrapping the image would be the other option. It would need a const and a mutable form for a handful of functions, which seems too much machinery.

For callers nothing in the interface moves. Code that takes a block number from GetNextFreeBlock or sets one with SetFirstFreeBlock works on the same Header bytes as before. The only difference anyone can observe is the state after a header load that raises, and there the old state was not something a caller could sensibly depend on.

A test should pin down the failed load first. It would use a table whose DecryptBuffer raises once, compare CopyHeader before and after the failure, and then check that the next RefreshHeader returns true when the file's counter has moved. A second test could check that an unsaved change is still written by SaveHeader after such a failure. For the rewritten parts, existing behaviour is the specification: the header bytes after CreateNew and after ResetHeader, the codes for versions 5 and 9 without an engine, and a repair of a file with 276 trailing bytes that ends with a next block number of 3.

@@ -24,6 +24,54 @@
   SignatureDigest s;
   std::copy(digest.begin(), digest.end(), s.begin());
   return s;
+}
+
+using THeaderImage = std::array<uint8_t, kBlobHeaderSize>;
+
+// What a file of some length holds behind its header: the whole blocks, and the bytes left over
+// after the last of them.
+struct TBlockExtent {
+  int64_t Blocks = 0;
+  int64_t Trailing = 0;
+};
+
+// The block size must be above 0. A file no longer than the header has no blocks and no trailing
+// bytes.
+TBlockExtent MeasureBlocks(int64_t fileSize, int64_t blockSize) {
+  const int64_t body = std::max<int64_t>(fileSize - kBlobHeaderSize, 0);
+  return {.Blocks = body / blockSize, .Trailing = body % blockSize};
+}
+
+// The number after this one; the largest is followed by the smallest. Added as unsigned because
+// overflow of a signed integer is undefined.
+int32_t NextValue(int32_t value) { return int32_t(uint32_t(value) + 1u); }
+
+// RefreshHeader tests the counter only for a difference, so a wrap to negative values does no harm.
+void AdvanceChangeCounter(THeaderImage& header) {
+  SetHeaderChangeCounter(header.data(), NextValue(GetHeaderChangeCounter(header.data())));
+}
+
+// Sets the fields that describe a file without blocks. The signature, the changed flag and all
+// other bytes are left to the caller.
+void MakeHeaderEmpty(THeaderImage& header) {
+  SetHeaderVersion(header.data(), kTableFileVersion);
+  SetHeaderChangeCounter(header.data(), 0);
+  // The field holds the number the next new block will get, so 1 stands for a file without blocks.
+  SetHeaderNextItem(header.data(), 1);
+  SetHeaderFirstFree(header.data(), 0);
+}
+
+// The error code for a header this engine must not open, or 0 for one it accepts.
+uint16_t HeaderStampCode(const THeaderImage& header, const TDataEngine* engine) {
+  if (engine != nullptr) {
+    return CheckTableFileStamp(header.data(), ToSignature(engine->EngineSignatureDigest),
+                               ToSignature(engine->DefaultSignatureDigest));
+  }
+  // Without an engine there is no signature to compare, so the version decides alone: below 7 is
+  // an old file, and any other mismatch counts as a bad signature.
+  const uint8_t version = GetHeaderVersion(header.data());
+  if (version == kTableFileVersion) return 0;
+  return version < 7 ? VIZARA_OLDVERSION : VIZARA_BADSIGNATURE;
 }
 
 }  // namespace
@@ -200,18 +248,8 @@
   TBufferedFile::Open();
   Header.fill(0);
   LoadHeader();
-  TDataEngine* engine = DataEngine();
-  if (engine != nullptr) {
-    const uint16_t code =
-        CheckTableFileStamp(Header.data(), ToSignature(engine->EngineSignatureDigest),
-                            ToSignature(engine->DefaultSignatureDigest));
-    if (code != 0) RaiseError(code, Context());
-  } else if (GetHeaderVersion(Header.data()) != kTableFileVersion) {
-    // Without an engine there is no signature to compare, so the version decides alone: below 7 is
-    // an old file, and any other mismatch counts as a bad signature.
-    RaiseError(GetHeaderVersion(Header.data()) < 7 ? VIZARA_OLDVERSION : VIZARA_BADSIGNATURE,
-               Context());
-  }
+  const uint16_t code = HeaderStampCode(Header, DataEngine());
+  if (code != 0) RaiseError(code, Context());
   // Block images and payloads are sized from the block size: a value no block can
   // have is refused before anything is read with it, except by a repair, which reads
   // images sized within the bounds until it has found the size the blocks have.
@@ -226,12 +264,10 @@
 void TBlobFile::CreateNew() {
   TBufferedFile::CreateNew();
   Header.fill(0);
-  SetHeaderVersion(Header.data(), kTableFileVersion);
+  MakeHeaderEmpty(Header);
   if (TDataEngine* engine = DataEngine()) {
     SetHeaderSignature(Header.data(), ToSignature(engine->EngineSignatureDigest));
   }
-  // The field holds the number the next new block will get, so 1 stands for a file without blocks.
-  SetHeaderNextItem(Header.data(), 1);
   SetChangedFlag(true);
 }
 
@@ -250,8 +286,7 @@
 }
 
 void TBlobFile::AllocItemNumber() {
-  // Added as unsigned because overflow of a signed integer is undefined.
-  SetHeaderNextItem(Header.data(), int32_t(uint32_t(NextBlockNumber()) + 1u));
+  SetHeaderNextItem(Header.data(), NextValue(NextBlockNumber()));
   SetChangedFlag(true);
 }
 
@@ -283,15 +318,21 @@
   return std::clamp(cursor->GetBlobReadAheadCount(ReadAheadLimit), 1, std::max(ReadAheadLimit, 1));
 }
 
+// Replaces Header only once the new one is read and deciphered. When either step raises, Header
+// stays as it was, with its unsaved changes and with the counter that the next RefreshHeader has
+// to compare against.
 void TBlobFile::LoadHeader() {
+  // Starts as a copy, so that a byte which Read does not deliver keeps its present value.
+  THeaderImage image = Header;
   {
     // The lock covers Seek and Read together, since another handle could move the shared position
     // between them; deciphering needs no lock and happens after it.
     FileAccessGuard guard(File);
     Seek(kSeekFromStart, 0);
-    Read(Header.data(), kBlobHeaderSize);
-  }
-  if (Encrypted()) BlobTable->DecryptBuffer(Header.data(), kBlobHeaderSize);
+    Read(image.data(), kBlobHeaderSize);
+  }
+  if (Encrypted()) BlobTable->DecryptBuffer(image.data(), kBlobHeaderSize);
+  Header = image;
   // SaveHeader makes its image before it clears the flag, so the stored byte can be set although a
   // freshly loaded header has nothing to save.
   SetChangedFlag(false);
@@ -301,8 +342,9 @@
 // reaches the file and a later RefreshHeader elsewhere sees it differ.
 bool TBlobFile::SaveHeader(bool force) {
   if (!force && Header[blob_header::kChangedFlag] != 1) return false;
-  SetHeaderChangeCounter(Header.data(),
-                         int32_t(uint32_t(GetHeaderChangeCounter(Header.data())) + 1u));
+  // Advanced in Header itself, not just in the image: a write that fails partway may have brought
+  // this value to the file already, and the next try has to write a different one.
+  AdvanceChangeCounter(Header);
   // Enciphering works in place, so it is done on a copy and Header stays readable.
   std::array<uint8_t, kBlobHeaderSize> image = Header;
   if (Encrypted()) BlobTable->EncryptBuffer(image.data(), kBlobHeaderSize);
@@ -315,18 +357,14 @@
 // Advances the counter without writing. SaveHeader will advance it once more, which does no harm
 // because RefreshHeader tests only for a difference.
 void TBlobFile::HeaderChanged() {
-  SetHeaderChangeCounter(Header.data(),
-                         int32_t(uint32_t(GetHeaderChangeCounter(Header.data())) + 1u));
+  AdvanceChangeCounter(Header);
   SetChangedFlag(true);
   if (BlobTable != nullptr) BlobTable->SetWritten();
 }
 
 void TBlobFile::ResetHeader() {
   TBufferedFile::ResetHeader();
-  SetHeaderVersion(Header.data(), kTableFileVersion);
-  SetHeaderChangeCounter(Header.data(), 0);
-  SetHeaderNextItem(Header.data(), 1);
-  SetHeaderFirstFree(Header.data(), 0);
+  MakeHeaderEmpty(Header);
   SetChangedFlag(true);
 }
 
@@ -347,25 +385,23 @@
   };
   const int64_t blockSize = ImageSize();
 
-  int64_t size = GetSize();
-  if (size > kBlobHeaderSize && (size - kBlobHeaderSize) % blockSize != 0) {
+  const int64_t trailing = MeasureBlocks(GetSize(), blockSize).Trailing;
+  if (trailing != 0) {
     report("BLOB blocks not aligned on even block size boundaries");
     if (!verifyOnly) {
-      // With 512-byte blocks and 1300 bytes after the header the remainder is 276; seeking back by
-      // it from the end leaves the position after block 2, where the file is cut.
-      const int64_t remainder = (size - kBlobHeaderSize) % blockSize;
+      // With 512-byte blocks and 1300 bytes after the header, 276 bytes trail; seeking back by
+      // them from the end leaves the position after block 2, where the file is cut.
       {
         FileAccessGuard guard(File);
-        Seek(kSeekFromEnd, -remainder);
+        Seek(kSeekFromEnd, -trailing);
         Write(nullptr, 0);
       }
       if (BlobTable != nullptr && BlobTable->ForceBufferFlush()) Flush();
     }
   }
 
-  // Read again because a repair may just have cut the file.
-  size = GetSize();
-  const int64_t blocks = std::max<int64_t>(size - kBlobHeaderSize, 0) / blockSize;
+  // Measured again because a repair may just have cut the file.
+  const int64_t blocks = MeasureBlocks(GetSize(), blockSize).Blocks;
   if (NextBlockNumber() != blocks + 1) {
     report("Physical BLOB block count not correct");
     // A verify writes nothing, but a count past the end of the file would send its
@@ -392,7 +428,8 @@
 }
 
 // Replaces the header in memory, including changes not yet saved, and tells whether the counter
-// moved.
+// moved. When the load raises, the old counter stays, so a change in the file is still noticed by
+// the next call that succeeds.
 bool TBlobFile::RefreshHeader() {
   const int32_t before = ChangeCounter();
   LoadHeader();
